Texts in a callback datagram can be cut off in the middle of a two-byte GBK character. When that happens, the leftover first byte can take the comma behind it along during decoding. Two fields then merge, every later value sits one position too low, and the field count is one short. Prices, volumes or contract names can then be read from the wrong field, or the datagram is dropped as too short.

A cut character must stay a problem of its own field. It should read as one replacement character, and all other fields should keep their positions. Datagrams of whole characters must decode as before.

The decoder converts the entire datagram to a QString first and looks for commas afterwards. decodeGbk hands all the bytes to the GBK codec in one call, and decodeCallbackDatagram then calls split on d.text. This order is harmless as long as every character is complete. It means, however, that the codec decides which commas survive, although the codec knows nothing about fields.

GBK writes a Chinese character as two bytes. The first lies between 0x81 and 0xFE, and the second is 0x40 or higher. A sender that copies a message into a buffer of fixed size can cut it between those two bytes. The field then ends in a lone first byte, and the next byte in the datagram is the separating comma, 0x2C.

What a converter does with that pair is its own choice. As far as I know, Qt's built-in GBK converter treats the comma as a failed second byte and emits one replacement character for both bytes. Other converters, such as one backed by ICU, probably give the comma back. The result therefore depends on how Qt was built, and in the bad case a separator disappears before split ever sees it.

The comment in decodeGbk says that invalid sequences come out as replacement characters and that the message is then handled as far as its fields allow. That expectation is reasonable, but it fails here. Values are found by position, so one lost comma damages every field after the cut text, not just the text itself. The comment above the split insists that empty parts must stay for exactly this reason, yet the positions can already be wrong by then.

Take the bytes 61 2C C4 2C 62 2C 63, which are "a", a lone first byte, "b" and "c" with commas between them. With a converter that consumes the comma, the present text is "a", a comma, a replacement character followed directly by "b", a comma and "c". The split yields three fields, and "c" is field 2. The sender wrote four fields, with "c" as field 3.

The consequences are unpleasant because they can be silent. A datagram that carries spare fields still passes the length check, and its values are then read one place off. A datagram of exactly the least length becomes one field short and returns early with usable false. The dispatcher also compares d.fields.size() with leastFieldCount, so it relies on the same count.

The fix is to split before decoding. In GBK the byte 0x2C can never be the second half of a character, because second bytes start at 0x40. Each comma byte in the datagram is therefore a real separator, and bytes.split(',') finds the fields without knowing anything about characters. Each field then goes to the codec alone, so a broken character has no neighbour to damage. For the example above, the new lines give "a", a replacement character, "b" and "c", so "c" is field 3 again.

Splitting the bytes creates a new end of input behind every field, and I have to decide what a lone first byte does there. A stateless toUnicode call has no further input to wait for, and a converter may drop the unfinished byte without a trace. That would contradict the existing promise of replacement characters and hide the damage from whoever reads the message. I therefore detect the case myself, decode everything except the last byte and append QChar::ReplacementCharacter. The outcome is one replacement character whichever converter is in use.

Detection has to walk the field from its start. The last byte alone does not tell, because a byte such as 0xC4 may be the second half of a complete character as well as the first half of a cut one. endsInHalfCharacter steps over one byte for a single-byte value and over two bytes after a first byte. It returns true only when a first byte has nothing behind it. An invalid second byte needs no special branch: such a byte is below 0x40, or 0x7F, or 0xFF, and none of these can open a character, so skipping it keeps the walk in step.

I considered keeping the conversion of the whole datagram and repairing the bytes beforehand, for instance by inserting a substitute second byte wherever a first byte meets a comma. That would alter the input, need a made-up character, and still leave the field boundaries to be found in converted text. Splitting the bytes removes the dependency altogether. It also helps when Qt offers no GBK codec and fromLocal8Bit is used, provided the local encoding keeps the comma as a byte of its own. In that fallback I do not apply the GBK walk, since the bytes are then read under different rules.

d.text still has to hold the whole datagram. I build it by joining the decoded parts with commas before they are trimmed, so spaces and line ends remain in it. For whole characters this gives the same text as the conversion in one call. The bytes 61 2C C4 E3 2C 62 show it: both the present and the new lines produce "a,你,b" and three fields. For a cut character the text now keeps the comma too, so text and fields agree with each other.

Empty input and empty parts also need to behave as they do today. QByteArray::split keeps empty parts and returns one empty part for an empty array, which matches the present QString split with Qt::KeepEmptyParts. "a,,b" still has "b" as field 2. A datagram that ends in a comma still has an empty last field. The loop that trims into d.fields stays as it is.

The cost is one codec call per field instead of one per datagram, plus the temporary byte arrays. Datagrams have a few dozen short fields, so I expect this to be acceptable, but bench_callbacks calls this decoder and is the place to confirm it. The codec lookup stays in a function-local static, so it still happens once. No signature in the header changes, and callers keep passing the same bytes and flag.

A test should build a datagram with a lone first byte at the end of a middle field and check that the field count is unchanged, that the next fields hold their own values, and that the damaged field ends in exactly one replacement character. A second case should put the lone byte at the very end of the datagram. A third should use a complete character whose second byte also lies in the range of first bytes, such as C4 E3, to prove that it is not mistaken for a cut one. The joined text should be compared in all three.

@@ -1,6 +1,8 @@
 /*
- * Decodes one callback datagram: GBK bytes become text, the text is split at commas and trimmed,
- * and values are then picked by their position. Field 0 selects the type through kTypes, and the
+ * Decodes one callback datagram: the bytes are split at commas, each part is decoded from GBK on
+ * its own and trimmed, and values are then picked by their position. Splitting comes first so that
+ * a character cut off at the end of one field cannot take the comma behind it along and move every
+ * later field. Field 0 selects the type through kTypes, and the
  * field count decides whether the rest is read. An unknown or too short datagram returns early
  * with usable still false, its text and fields kept. Past that point a switch fills only the part
  * that belongs to the type: record, account, rate or error. Whether an order is long enough
@@ -10,6 +12,8 @@
 
 #include "base/LotCount.h"
 
+#include <QChar>
+#include <QList>
 #include <QTextCodec>
 
 #include <cmath>
@@ -48,16 +52,66 @@
     return CallbackMessageType::Unknown;
 }
 
-QString decodeGbk(const QByteArray& bytes)
-{
-    // Invalid sequences come out as replacement characters; the message is
-    // then handled as far as its fields allow.
+// Null when Qt offers no codec of that name.
+QTextCodec* gbkCodec()
+{
     static QTextCodec* const codec = QTextCodec::codecForName("GBK");
-    // Null when Qt offers no codec of that name; the text is then read in the system's local
-    // encoding.
+    return codec;
+}
+
+// Whether the byte opens a two-byte GBK character, provided that it is not itself a second byte.
+bool isGbkFirstByte(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when the last byte opens a character whose second byte is missing, as in a text that was
+// cut to a fixed length. The walk starts at the front, because the last byte alone does not tell:
+// 0xC4 can be the first or the second half of a character.
+bool endsInHalfCharacter(const QByteArray& bytes)
+{
+    int i = 0;
+    while (i < bytes.size()) {
+        if (!isGbkFirstByte(bytes.at(i))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return true;
+        // An invalid second byte is stepped over too. It can never open a character itself, so
+        // the walk stays in step.
+        i += 2;
+    }
+    return false;
+}
+
+// Decodes the bytes of a single field. Invalid sequences come out as replacement characters; the
+// message is then handled as far as its fields allow.
+QString decodeGbkField(const QByteArray& bytes)
+{
+    QTextCodec* const codec = gbkCodec();
+    // Without the codec the text is read in the system's local encoding.
     if (!codec)
         return QString::fromLocal8Bit(bytes);
-    return codec->toUnicode(bytes);
+    if (!endsInHalfCharacter(bytes))
+        return codec->toUnicode(bytes);
+    // A converter may drop an unfinished character at the end of its input without a trace, so
+    // the replacement character is set here.
+    return codec->toUnicode(bytes.left(bytes.size() - 1)) + QChar(QChar::ReplacementCharacter);
+}
+
+// The decoded fields, not trimmed yet. The second byte of a GBK character is 0x40 or higher, so a
+// comma byte (0x2C) is always a separator and the bytes can be split before they are decoded.
+// Empty parts are kept.
+QStringList decodeGbkFields(const QByteArray& bytes)
+{
+    const QList<QByteArray> parts = bytes.split(',');
+    QStringList fields;
+    fields.reserve(parts.size());
+    for (const QByteArray& part : parts)
+        fields.append(decodeGbkField(part));
+    return fields;
 }
 
 // Holds a reference, so the list must outlive it and stay unchanged meanwhile.
@@ -181,10 +235,11 @@
 CallbackDatagram decodeCallbackDatagram(const QByteArray& bytes, bool orderQueryDone)
 {
     CallbackDatagram d;
-    d.text = decodeGbk(bytes);
-    // Empty parts must stay, since values are found by position: in "a,,b" the b has to remain
-    // field 2.
-    const QStringList raw = d.text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Empty parts stay, since values are found by position: in "a,,b" the b has to remain field 2.
+    // For the same reason a damaged character must not reach beyond its own field.
+    const QStringList raw = decodeGbkFields(bytes);
+    // Joined before trimming, so the text keeps the spaces and line ends of the datagram.
+    d.text = raw.join(QLatin1Char(','));
     d.fields.reserve(raw.size());
     // Trimming comes before any comparison, so a line end after the last field cannot spoil the
     // type name or the "true" of field 30.
